Camera and AudioSource can be named in templates and scene files like the engine's other components, but they cannot be cloned. By default, a live branch that contains either one is refused by ObjectCloner, so the caller has to build the tree another way. When missing types are skipped, the copy lacks its view or its sound. Make both cloneable, with the copy taking the settings their data blocks can set. Playback in progress and pending camera redraw requests should not carry over.

RegisterEngineComponents does two jobs. It makes type names known to ComponentRegistry, and it gives ObjectCloner a copier per type. Camera and AudioSource get the first but not the second, and the comment above the copiers explains why: they were written for what a block of the board is made of. ObjectCloner itself is more general than that. Its Clone takes any live branch, and its default for a component without a copier is Missing::Refuse, which copies nothing and returns null.

One component is therefore enough to lose the fast path for a whole tree. Take an object whose AudioSource has loop true, volume 0.4 and playOnAwake true. Today Clone returns null for it under Refuse, and under Missing::Skip the copy comes back without the source. With a copier registered, the copy has its own AudioSource with loop true, volume 0.4, playOnAwake true and the same clip pointer. Likewise, an orthographic Camera with orthographicSize 8 is refused or left out today. Afterwards it is copied with size 8, rather than the default 5 that a fresh Camera starts with.

The fix belongs here because the type registrations already live here and both classes expose a getter and a setter for each field their data block names. The alternative is for callers to pass Missing::Skip, but that drops a camera or a sound from the copy, which is worse than refusing. I write the two copiers as named functions in an anonymous namespace instead of inline lambdas. Camera alone has ten settings, and a list that long inside RegisterEngineComponents would bury the registrations. Register takes a std::function, so a plain function with the matching signature can be passed directly. The CloneMap parameter stays unnamed, since neither component refers to another object in the tree.

What to leave out matters as much as what to copy. AudioSource also carries playing, paused and time state, which the audio service keeps and no data block sets. Copying that would make two sources claim one sound. ObjectCloner holds the copy's root inactive while the fields are filled in, so a copy with playOnAwake starts its own playback when it is enabled, and one without it stays silent even if the original is playing. Camera's invalidations counter is a run-time request to redraw a kept picture, so it stays behind too. The clip is shared by pointer, because assets are meant to be shared.

Order needs some care. The existing comment promises that each copier follows the order of the component's Deserialize, so I follow the field order that the two headers document. For Camera this puts nearClipPlane before farClipPlane. If those setters check one plane against the other, the order could affect unusual values, so the two Deserialize bodies still have to be checked against it. The first sentence of that comment becomes too narrow and has to change, because the copiers now cover all the components registered above it.

Callers will notice a difference. CanClone no longer reports false on account of these two types, and Clone returns a tree where it used to return null. A copied camera that is enabled on an active object is one more camera drawing, just as it would be if the template were built twice. Any test that uses Camera or AudioSource as its example of a type without a copier would need another type, so that should be checked.

A test should give a Camera and an AudioSource non-default values in every copied field, clone the branch under Refuse, and compare each getter on the copy. It should also clone a playing source with playOnAwake false and expect the copy's isPlaying to be false, and clone a camera after Invalidate and expect the copy's invalidations to be 0.

@@ -13,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// The settings only: a redraw asked of the original with Invalidate is not asked of the copy.
+void CopyCamera(const Camera& from, Camera& to, const CloneMap&) {
+    to.SetOrthographic(from.orthographic());
+    to.SetFieldOfView(from.fieldOfView());
+    to.SetOrthographicSize(from.orthographicSize());
+    to.SetNearClipPlane(from.nearClipPlane());
+    to.SetFarClipPlane(from.farClipPlane());
+    to.SetBackgroundColor(from.backgroundColor());
+    to.SetClearFlags(from.clearFlags());
+    to.SetDepth(from.depth());
+    to.SetRect(from.rect());
+    to.SetKeepsPicture(from.keepsPicture());
+}
+
+// The settings only: a sound the original is playing stays with it. The copy starts its own
+// when it is enabled, if it plays on awake.
+void CopyAudioSource(const AudioSource& from, AudioSource& to, const CloneMap&) {
+    to.SetClip(from.clip());
+    to.SetLoop(from.loop());
+    to.SetVolume(from.volume());
+    to.SetMute(from.mute());
+    to.SetPlayOnAwake(from.playOnAwake());
+    to.SetStreamed(from.streamed());
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<MeshFilter>("MeshFilter");
@@ -22,8 +51,10 @@
     ComponentRegistry::Register<Rigidbody>("Rigidbody");
     ComponentRegistry::Register<AudioSource>("AudioSource");
 
-    // Copiers for what a block of the board is made of, so a pool can clone its copies. Each
-    // copies what the component's data block sets, in the order its Deserialize sets it.
+    // Copiers for all the components above, so a tree made of them can be cloned, as a pool does
+    // with the blocks of a board. Each copies what the component's data block sets, in the order
+    // its Deserialize sets it.
+    ObjectCloner::Register<Camera>(CopyCamera);
     ObjectCloner::Register<MeshFilter>(
         [](const MeshFilter& from, MeshFilter& to, const CloneMap&) { to.SetSharedMesh(from.sharedMesh()); });
     ObjectCloner::Register<MeshRenderer>([](const MeshRenderer& from, MeshRenderer& to, const CloneMap&) {
@@ -55,6 +86,7 @@
         if (from.velocity() != to.velocity()) to.SetVelocity(from.velocity());
         if (from.angularVelocity() != to.angularVelocity()) to.SetAngularVelocity(from.angularVelocity());
     });
+    ObjectCloner::Register<AudioSource>(CopyAudioSource);
 }
 
 }  // namespace engine
